The function tests leave parts of the argument rules unchecked. A comment says error messages print a function's name as the formula spelled it, but they print the registered name, and no row uses a differing spelling in an error. Array errors are tested only for argument 1, so a wrong argument number could pass. The missing-argument error, arrays of values other than numbers and arrays set by the host have no cases either. Please correct the comment and cover these rules, and check the count-before-evaluation rule on more functions. Rule designers rely on these messages to find mistakes.

I start from the comment above the aggregate table. It says that the function name is printed as the formula spelled it, so "Min" stays "Min". That does not match how `Function` works. The cast and array-content errors are built inside `Function`, which has its own `Name()` and no knowledge of the spelling in the call. The header says the same: calls match the name ignoring case, and messages show the name as registered.

The tables hide the mistake. The row `max(Array(-1))` shows that a lower-case call finds the function, but it succeeds and so prints no name. The error rows beside it, `SUM(1)` and `Min(Array(true))`, use the registered spelling, so both readings of the rule predict the same text. A reader who trusts the comment expects `MIN(Array(true))` to end in "the MIN function", while the real message ends in "the Min function".

I therefore correct the comment and add rows where the two spellings differ. `sum(1)` must name SUM, `MIN(Array(true))` must name Min, and `avg()` must name AVG in its count error. `IF(1, 2, 3)`, `if(true, 1)` and `floor('a')` do the same for If and FLOOR. Together they cover the cast error, the array-content error and the count error, which are three separate messages.

The second weakness is the argument number. The comment rightly says that an element error gives the array's place in the call and not the element's place. The row `SUM(Array(1, 'a'))` separates those two, because 'a' is the second element and the message says argument 1. It cannot separate the array's place from a constant 1, because the array is the first argument in that row. If the helper always printed 1, the row would still pass.

The built-in aggregates take one argument each, so no formula over them can put an array in second place. The same limit applies to other parts of `Function`. `GetArgument` raises "Function {Name} is missing argument {index + 1}.", but a function that checks its count first probably never gets there. `GetTransformedArgumentArray` is a template, and the element errors next to the aggregate rows show it only with `Number`.

The remedy that fits the code is to register small functions in the test. `Engine::Register` is public, and `Function` offers its helpers as protected members for subclasses. I prefer this to calling the helpers through a subclass that exposes them. With registered functions the cases remain formulas in a table, and the parser, the call and the translation into one line of text are exercised in the usual way.

Three functions are enough. `ScaledSum` takes a number and then an array of numbers, so it puts an array in second place. `Latest` takes an array of dates. `Pick` returns its second argument and deliberately checks no count. They are registered in a separate fixture, `FunctionHelperTest`, so the existing tests still run against an engine with only the built-in functions.

Two inputs show the difference. `ScaledSum(2, Array(1, 3))` gives 8, from 2 plus 6. `ScaledSum(2, Array('a', 1))` must report "Array() argument 2 does not contain only Number values", although the bad element is the first one. A helper that printed a constant 1, or the element's place, would fail this row. `ScaledSum(2, 3)` pins the same number in the plain cast error, which must say "Argument 2: 3".

`Pick` covers the missing argument. `Pick(1)` and `Pick()` must both give "Function Pick is missing argument 2.", because the message names the place that was asked for and not the number of arguments supplied. `Pick(x, 7, y)` gives 7 although x and y are unset, which shows that `GetArgument` hands out an argument without evaluating any other. With `SUM(Pick(x, Array('a')))` the element error starts with "Pick()", since it quotes the construct written in the call and not the array that the call produces.

For `Latest` I pick three dates with the greatest in the middle, so taking the first or the last would fail. The result prints as 02/29/2020 00:00:00 under the invariant culture. A number among the dates must give an error that says DateTime, which proves that the type name in the message comes from the requested type. The function would return a null literal for an empty array, but `Array()` is itself an argument error, so no formula in the table reaches that case.

Arrays set by the host need their own test. `Array` stores constructs, and `GetTransformedArgumentArray` calls `Transform` on each item. I bind `a` to an array that holds 1 and a variable named level. While level is unset, `SUM(a)` must report that variable. After level becomes 4 the sum is 5. After level becomes a date, the message must start with "a: Array argument 1", because a variable's text is its name, a colon and its value.

The count test needs more rows. At present it covers SUM, RANDOM_GROUP and RANDOM with unset variables as arguments. I add If, AVG, Format, SIN and TODAY in the same way. `If(x, y)` matters most, because If evaluates its arguments selectively and could most easily touch the condition before it counts. `Format(x, y, z)` covers the "at most" wording under the same rule.

In the CLAMP rows, an error for the second argument is pinned but none for the third. I choose `CLAMP(2, 1, 'a')` and not `CLAMP(1, 2, 'a')`. The value 2 is already above the lower bound 1, so the result depends on the upper bound however the function orders its work. The message must then say argument 3.

I leave out cases that the contract does not settle. The sum of an empty host array is one, and the order in which Format evaluates a value and its format is another. I need `<memory>` for `std::make_shared`, and I include the headers for `Decimal`, `Array` and `Variable` directly because the tests now use those types by name. The note at the top of the file also has to say that some functions belong to the tests. The existing rows keep their expected texts.

@@ -3,20 +3,27 @@
  * together with the rules on argument count, argument type and order of evaluation. Unset
  * variables serve as probes: touching one raises its own error, so a different outcome shows that
  * it was not evaluated. Functions that depend on the clock or on random draws are checked by
- * bounds and repeatability instead of fixed results.
+ * bounds and repeatability instead of fixed results. A few functions that the tests register
+ * themselves reach those helpers of the Function base class that the built-in functions leave
+ * unused or use in one way only.
  */
 #include "interpreter/Function.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/DateTime.h"
+#include "engine/platform/Decimal.h"
+#include "interpreter/Array.h"
 #include "interpreter/DateTime.h"
 #include "interpreter/Number.h"
+#include "interpreter/Variable.h"
 #include "tests/interpreter/FormulaTesting.h"
 
 namespace Ravelin::Interpreter {
@@ -28,7 +35,8 @@
 
 // In the element errors the argument number is the array's place in the call, not the element's
 // place in the array: 'a' is the second element, yet the message says argument 1. The function
-// name is printed as the formula spelled it, so "Min" stays "Min".
+// name is printed as it was registered, whatever the spelling in the formula, so a call of "MIN"
+// is reported as "Min".
 TEST_F(FunctionTest, AggregatesArraysOfNumbers) {
     ExpectTable({
         {"SUM(Array(1, 2, 3.5))", "Number\t6.5"},
@@ -37,6 +45,9 @@
         {"MAX(Array(3, 7, 5))", "Number\t7"},
         {"Min(Array(3, 7, 5))", "Number\t3"},
         {"max(Array(-1))", "Number\t-1"},
+        {"sum(1)", "!invalidcast\tArgument 1: 1 is not of type Array and cannot be used with the SUM function"},
+        {"MIN(Array(true))", "!invalidcast\tArray() argument 1 does not contain only Number values and cannot be used with the Min function"},
+        {"avg()", "!argument\tAVG has been supplied 0 arguments, but expects 1 arguments"},
         {"SUM(1)", "!invalidcast\tArgument 1: 1 is not of type Array and cannot be used with the SUM function"},
         {"SUM(Array(1, 'a'))", "!invalidcast\tArray() argument 1 does not contain only Number values and cannot be used with the SUM function"},
         {"Min(Array(true))", "!invalidcast\tArray() argument 1 does not contain only Number values and cannot be used with the Min function"},
@@ -58,6 +69,9 @@
         {"If(1 = 2, x, 'no')", "Text\tno"},
         {"If(true, 1, 1 / 0)", "Number\t1"},
         {"If(false, x, y)", "!invalidoperation\tVariable y has not been set"},
+        // Other spellings find the function too, and the messages still say "If".
+        {"IF(1, 2, 3)", "!invalidcast\tArgument 1: 1 is not of type Boolean and cannot be used with the If function"},
+        {"if(true, 1)", "!argument\tIf has been supplied 2 arguments, but expects 3 arguments"},
         {"If(1, 2, 3)", "!invalidcast\tArgument 1: 1 is not of type Boolean and cannot be used with the If function"},
         {"If(true, 1)", "!argument\tIf has been supplied 2 arguments, but expects 3 arguments"},
     });
@@ -106,6 +120,9 @@
         {"CLAMP(2, 3, 1)", "Number\t3"},
         {"SIN(0)", "Number\t0"},
         {"SIN(1)", "Number\t0.841471"},
+        {"floor('a')", "!invalidcast\tArgument 1: a is not of type Number and cannot be used with the FLOOR function"},
+        // 2 is above the lower bound, so the upper bound is needed for the result.
+        {"CLAMP(2, 1, 'a')", "!invalidcast\tArgument 3: a is not of type Number and cannot be used with the CLAMP function"},
         {"FLOOR('a')", "!invalidcast\tArgument 1: a is not of type Number and cannot be used with the FLOOR function"},
         {"CLAMP(1, 'a', x)", "!invalidcast\tArgument 2: a is not of type Number and cannot be used with the CLAMP function"},
         {"SIN()", "!argument\tSIN has been supplied 0 arguments, but expects 1 arguments"},
@@ -147,7 +164,110 @@
         {"SUM(x, y)", "!argument\tSUM has been supplied 2 arguments, but expects 1 arguments"},
         {"RANDOM_GROUP(x)", "!argument\tRANDOM_GROUP has been supplied 1 arguments, but expects 4 arguments"},
         {"RANDOM(x, y, z)", "!argument\tRANDOM has been supplied 3 arguments, but expects 2 arguments"},
-    });
+        {"If(x, y)", "!argument\tIf has been supplied 2 arguments, but expects 3 arguments"},
+        {"AVG(x, y)", "!argument\tAVG has been supplied 2 arguments, but expects 1 arguments"},
+        {"Format(x, y, z)", "!argument\tFormat has been supplied 3 arguments, but expects at most 2 arguments"},
+        {"SIN(x, y)", "!argument\tSIN has been supplied 2 arguments, but expects 1 arguments"},
+        {"TODAY(x)", "!argument\tTODAY has been supplied 1 arguments, but expects 0 arguments"},
+    });
+}
+
+// An array that the host sets may hold any construct, not only finished values. Its items are
+// evaluated when the function runs, so a variable among them counts with its current value.
+TEST_F(FunctionTest, AggregatesEvaluateTheItemsOfHostArrays) {
+    EXPECT_EQ(Eval("SUM(a)", {{"a", Array::FromDecimals({1, 2})}}), "Number\t3");
+
+    auto level = std::make_shared<Variable>("level");
+    const std::vector<Testing::Binding> bindings = {{"a", Array::Create({Number::FromInt32(1), level})}};
+    EXPECT_EQ(Eval("SUM(a)", bindings), "!invalidoperation\tVariable level has not been set");
+    level->SetValue(Number::FromInt32(4));
+    EXPECT_EQ(Eval("SUM(a)", bindings), "Number\t5");
+    // The element error quotes the argument as a construct, so here the variable does print with
+    // its name in front.
+    level->SetValue(DateTime::Create(engine::DateTime(2020, 1, 31)));
+    EXPECT_EQ(Eval("SUM(a)", bindings),
+              "!invalidcast\ta: Array argument 1 does not contain only Number values and cannot be used with the SUM function");
+}
+
+// Adds up the numbers of its second argument, an array, each multiplied by the first argument.
+class ScaledSum final : public Function {
+public:
+    std::string_view Name() const noexcept override { return "ScaledSum"; }
+    LiteralPtr Execute(const Arguments& arguments) const override {
+        EnsureArgumentCountIs(arguments, 2);
+        const auto factor = GetTransformedArgument<Number>(arguments, 0);
+        engine::Decimal sum;
+        for (const engine::Decimal& value : GetTransformedArgumentDecimalArray(arguments, 1)) {
+            sum += value * factor->Value();
+        }
+        return Number::Create(sum);
+    }
+};
+
+// The latest date of an array of dates.
+class Latest final : public Function {
+public:
+    std::string_view Name() const noexcept override { return "Latest"; }
+    LiteralPtr Execute(const Arguments& arguments) const override {
+        EnsureArgumentCountIs(arguments, 1);
+        std::shared_ptr<DateTime> latest;
+        for (const auto& date : GetTransformedArgumentArray<DateTime>(arguments, 0)) {
+            if (!latest || date->Value() > latest->Value()) latest = date;
+        }
+        return latest;
+    }
+};
+
+// Gives its second argument. It leaves out the count check on purpose, so that a short call gets
+// as far as GetArgument.
+class Pick final : public Function {
+public:
+    std::string_view Name() const noexcept override { return "Pick"; }
+    LiteralPtr Execute(const Arguments& arguments) const override { return GetArgument(arguments, 1)->Transform(); }
+};
+
+// Runs formulas that may also call the three functions above.
+class FunctionHelperTest : public FormulaTest {
+protected:
+    FunctionHelperTest() {
+        engine.Register(std::make_shared<ScaledSum>());
+        engine.Register(std::make_shared<Latest>());
+        engine.Register(std::make_shared<Pick>());
+    }
+};
+
+// With the array in second place the messages must say argument 2, even though the bad element is
+// the first of its array.
+TEST_F(FunctionHelperTest, ErrorsGiveThePlaceOfTheArgumentInTheCall) {
+    ExpectTable({
+        {"ScaledSum(2, Array(1, 3))", "Number\t8"},
+        {"ScaledSum(2, 3)", "!invalidcast\tArgument 2: 3 is not of type Array and cannot be used with the ScaledSum function"},
+        {"ScaledSum(2, Array('a', 1))", "!invalidcast\tArray() argument 2 does not contain only Number values and cannot be used with the ScaledSum function"},
+        {"scaledsum('a', x)", "!invalidcast\tArgument 1: a is not of type Number and cannot be used with the ScaledSum function"},
+        {"ScaledSum(x)", "!argument\tScaledSum has been supplied 1 arguments, but expects 2 arguments"},
+    });
+}
+
+TEST_F(FunctionHelperTest, ArraysMayRequireATypeOtherThanNumber) {
+    ExpectTable({
+        {"Latest(Array(#2020-01-31#, #2020-02-29#, #2019-12-31#))", "DateTime\t02/29/2020 00:00:00"},
+        {"Latest(Array(#2020-01-31#, 1))", "!invalidcast\tArray() argument 1 does not contain only DateTime values and cannot be used with the Latest function"},
+        {"Latest(#2020-01-31#)", "!invalidcast\tArgument 1: 01/31/2020 00:00:00 is not of type Array and cannot be used with the Latest function"},
+    });
+}
+
+// x and y are never set: fetching one argument must not evaluate the others.
+TEST_F(FunctionHelperTest, GetArgumentFetchesOneArgumentOrReportsItMissing) {
+    ExpectTable({
+        {"Pick(x, 7, y)", "Number\t7"},
+        {"Pick(1, x)", "!invalidoperation\tVariable x has not been set"},
+        {"Pick(1)", "!argument\tFunction Pick is missing argument 2."},
+        {"Pick()", "!argument\tFunction Pick is missing argument 2."},
+        {"SUM(Pick(x, Array(1, 2)))", "Number\t3"},
+        // The element error quotes the call that stands in the formula, not the array it gives.
+        {"SUM(Pick(x, Array('a')))", "!invalidcast\tPick() argument 1 does not contain only Number values and cannot be used with the SUM function"},
+    });
+    EXPECT_EQ(Pick().ToString(), "Pick()");
 }
 
 TEST_F(FunctionTest, RandomDrawsWithinItsBounds) {
